The manifest sync tests cover downloads that fail outright, but none where the answer starts well and then goes wrong. Please add cases for a body that breaks off part way, a body over the size cap that declares no length, and one that trickles in past the total time limit. Each must leave the old file untouched, and each failure case should show that the file was really requested. Also cover that a broken-off transfer holds up no other listed file, that the next sync completes it, and that a concurrent reader never sees its partial content.

The table in AFailedOrWrongDownloadLeavesTheOldFileByteForByte holds six failures: two error statuses, a dropped connection, a wrong MD5, a stalled server and a body over the size cap. In each of them the client either gets a complete body that it must reject or gets no body at all. No case has a 200 status, the right content and a transfer that goes wrong after the first bytes. That is an ordinary way for a real download to fail, and it is also the way that could most easily leave half a file behind.

The stand-in can already script these situations. A Reply can be cut after a number of body bytes while it still declares the full length, it can be sent without a declared length, and it can drip in small pieces with a pause between them. The cases therefore fit into the existing table, where they get the same checks on the old content, the folder listing, the command queue and the published document. A separate test for each of them would only repeat those checks.

The cut case stops one byte before the end. The comment in the test says that kNewOther has 16 bytes, so the client receives 15 of them, and the missing byte is the final line break. The part that arrives is still valid JSON, which makes this harsher than a cut in the middle: a check that only parsed the content would accept it. The incomplete transfer and the MD5 are what must reject it.

The present size-cap case sends those 16 bytes against a limit of 8 and declares their length, so a client could refuse it from the header alone. The same body without a declared length leaves no such shortcut, because the limit has to hold while the bytes arrive. I keep both cases, since they can fail independently, and I change the comments that speak of a single size-cap case.

The dripping case needs some arithmetic. With one byte per piece and 500 ms before every piece after the first, the 16 bytes take 15 pauses, or 7.5 seconds. Under the default total limit of 10 seconds the download would probably complete and install the new file, so the case needs a smaller limit of its own. With 2 seconds the transfer has to be abandoned long before the last byte. Two bytes a second is also above the downloader's low-speed limit of one byte a second, so the total limit is the one meant to act here.

For that reason FailedDownload gets a second limit, totalTimeout, beside maxBytes. Its default is 10 seconds, the value the rig uses, so the existing cases run exactly as before. The loop assigns it in every round just as it assigns maxBytes, because otherwise the 2 seconds of one case could leak into whatever case is placed after it. The dripping case uses designated initializers, so it can leave maxBytes at its default without spelling out 64 MiB again.

The 8-second bound on the elapsed time stays as it is. It would not catch a total limit that is ignored, because 7.5 seconds passes it, but in that situation the comparison with kOldOther fails instead. If I made the drip slower to trip the time bound as well, a failing run would only take longer and would prove nothing more. The bound keeps its present purpose, which is to show that the stalled reply is ended by one of the shorter limits.

The loop has another weakness. Every check after the sync describes a state in which nothing happened, so a sync that skipped the file altogether would pass all rounds. I count the requests for other.json before the sync and expect the count to have grown afterwards. I compare with greater-than instead of demanding exactly one more, because the point is that the attempt was made. Whether a client may repeat a request on a dropped connection is not this test's subject.

The table lists only one changed file, so it cannot show what a broken transfer does to its neighbours. A new test lists whole.txt next to other.json and cuts other.json. The name sorts after other.json, so with the JSON library's sorted objects it is probably still to be fetched when the cut occurs. After the first sync other.json must hold the old text, whole.txt must be in place, the folder must contain no leftover, and the policy update must be queued, because one file was installed.

The same test then serves other.json whole and syncs the same manifest again. The old file still has a different MD5, so it is fetched and installed this time. By then whole.txt matches its listed MD5, and its request count must stay at 1. This pins the recovery that matters in practice: a broken connection costs one cycle, the next one finishes the work, and the files that already arrived are not transferred again. The second installation is announced exactly once.

AReaderNeverSeesAPartialFile today replaces the file in four rounds, and every transfer in it succeeds. A writer that streamed straight into the target and cleaned up after a failure would be most visible during a failing transfer, and that moment is never exercised. Each round therefore starts with a try that is cut at half of the new text. In round 0 the file must still equal first after that try, and only the following complete reply brings second. In round 1 the roles are swapped.

The reader's own comparison needs no change, because the two complete texts remain the only acceptable ones: a failed try must not introduce a third. The statement that all four rounds replace the file also stays true, since each round still ends with a successful sync. The cut tries transfer half a body each on the loopback interface, so they should add little to the running time, whereas the dripping case costs about its 2-second limit. I consider that acceptable for a limit that no other case in this table exercises.

@@ -308,13 +308,16 @@
 struct FailedDownload {
     const char* name;
     Reply reply;
-    // 64 MiB unless a case sets its own, so only the size-cap case runs with a small limit.
+    // 64 MiB unless a case sets its own, so only the size-cap cases run with a small limit.
     std::size_t maxBytes = 64u * 1024u * 1024u;
+    // The rig's own total limit unless a case sets a shorter one.
+    std::chrono::seconds totalTimeout{10};
 };
 
 TEST_F(ManifestSync, AFailedOrWrongDownloadLeavesTheOldFileByteForByte) {
     // The 404 and 500 replies carry the right body with the right MD5, so the status alone must
-    // reject them. The size-cap case sends the 16 bytes of kNewOther against a limit of 8.
+    // reject them. Both size-cap cases send the 16 bytes of kNewOther against a limit of 8; the
+    // second declares no length, so the limit has to hold while the body arrives.
     const std::vector<FailedDownload> cases = {
         {"404", Reply::text(404, kNewOther)},
         {"500", Reply::text(500, kNewOther)},
@@ -322,12 +325,22 @@
         {"wrong MD5", Reply::text(200, "something else entirely")},
         {"stalled server", Reply::stalled()},
         {"over the size cap", Reply::text(200, kNewOther), 8},
+        {"over the size cap, length undeclared", Reply::text(200, kNewOther).withoutLength(), 8},
+        // Only the final line break is missing, so what arrives is still valid JSON.
+        {"cut short", Reply::text(200, kNewOther).cutAfter(kNewOther.size() - 1)},
+        // Two bytes a second are above the low-speed limit. The whole body would take 7.5 seconds
+        // and then be right, so the total limit has to end the transfer.
+        {.name = "dripping past the total limit",
+         .reply = Reply::text(200, kNewOther).dripping(500ms),
+         .totalTimeout = 2s},
     };
     for (const FailedDownload& failure : cases) {
         SCOPED_TRACE(failure.name);
-        // Set in every round, so that one case's limit does not carry over to the next.
+        // Set in every round, so that one case's limits do not carry over to the next.
         rig.services->downloads.maxBytes = failure.maxBytes;
+        rig.services->downloads.totalTimeout = failure.totalTimeout;
         standIn.on("GET", "/files/other.json", failure.reply);
+        const std::size_t askedBefore = standIn.countTo("GET", "/files/other.json");
         const auto started = std::chrono::steady_clock::now();
 
         sync(manifestWithOther(kNewOther));
@@ -335,11 +348,40 @@
         // Below the rig's total limit of 10 seconds, so the stalled reply has to be ended by one
         // of the shorter limits.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+        // Without a request in this round, the unchanged files below would prove nothing.
+        EXPECT_GT(standIn.countTo("GET", "/files/other.json"), askedBefore);
         EXPECT_EQ(readWholeFile(rig.serverFile("other.json")), kOldOther);
         EXPECT_EQ(serverFolder(), (std::vector<std::string>{"app.json", "other.json", "serverConfig.json"}));
         EXPECT_FALSE(policyUpdatedQueued());
         EXPECT_EQ(*rig.store.getJsonConfigRef(), json::object());  // never published
     }
+}
+
+// A transfer that breaks off costs its own file one sync and the other listed files nothing.
+TEST_F(ManifestSync, ACutDownloadHoldsUpNoOtherFileAndTheNextSyncCompletesIt) {
+    const std::string notes = "plain notes\n";
+    standIn.on("GET", "/files/other.json", Reply::text(200, kNewOther).cutAfter(kNewOther.size() - 1));
+    standIn.on("GET", "/files/whole.txt", Reply::text(200, notes));
+    json manifest = manifestWithOther(kNewOther);
+    // The name sorts after other.json, so this file is still to come when that transfer breaks
+    // off.
+    manifest["files"]["whole.txt"] = entry(standIn.url("/files/whole.txt"), notes);
+
+    sync(manifest);
+
+    EXPECT_EQ(readWholeFile(rig.serverFile("other.json")), kOldOther);
+    EXPECT_EQ(readWholeFile(rig.serverFile("whole.txt")), notes);
+    EXPECT_EQ(serverFolder(), (std::vector<std::string>{"app.json", "other.json", "serverConfig.json", "whole.txt"}));
+    EXPECT_TRUE(policyUpdatedQueued());  // for whole.txt
+
+    standIn.on("GET", "/files/other.json", Reply::text(200, kNewOther));
+    sync(manifest);
+
+    EXPECT_EQ(readWholeFile(rig.serverFile("other.json")), kNewOther);
+    // Installed by the first sync, so its MD5 matches and it is not fetched again.
+    EXPECT_EQ(standIn.countTo("GET", "/files/whole.txt"), 1u);
+    EXPECT_TRUE(policyUpdatedQueued());
+    EXPECT_FALSE(policyUpdatedQueued());  // exactly once
 }
 
 // A policy document that is no object, or whose rules have types their readers cannot take, would
@@ -425,6 +467,13 @@
         // Rounds 0 and 2 install the second text, rounds 1 and 3 the first. Each differs from what
         // is on disk, so all four rounds download and replace the file.
         const std::string& next = round % 2 == 0 ? second : first;
+        const std::string& previous = round % 2 == 0 ? first : second;
+        // The first try of each round breaks off half-way; the reader must not see that half
+        // either.
+        standIn.on("GET", "/files/other.json", Reply::text(200, next).cutAfter(next.size() / 2));
+        sync(manifestWithOther(next));
+        EXPECT_EQ(readWholeFile(rig.serverFile("other.json")), previous);
+
         standIn.on("GET", "/files/other.json", Reply::text(200, next));
         sync(manifestWithOther(next));
         EXPECT_EQ(readWholeFile(rig.serverFile("other.json")), next);
